The waiting room does not always show who is really in the room. When a second player is counted before the remote calls deliver the names, the box shows the generic competitor text. After a change of host it can even show the player's own name as the competitor. The box should name the other player as soon as the service knows that name, and never show the player's own entry by mistake. Opening the box outside a room should also show an empty room with kick and start disabled, not whatever was displayed last.

`UpdateView` takes its facts from two sources. The player count and the host role come from the client, while the competitor's name comes only from `Modules::listNamePlayer`, which remote calls fill. The existing comment already admits that a second player can be counted before the name arrives, and it covers that gap with the `onlineCompetitor` placeholder. That is safe, but the box then shows a full room and a nameless opponent at the same time.

The client can do better. `RaceClient` offers `Players()`, where each member has an id and a name, and `LocalId()` says which of them is this device. `RoomPlayerCount()` is the size of that same member list, so whenever the count reaches two, the other member's entry is already there. The name may still be empty if the other device connected without one, so the placeholder has to remain as the last resort.

The second problem is more misleading than a placeholder. The present code picks the list position from the current host role: the host reads `names[1]` and the joiner reads `names[0]`. That is right only while the list was built under the same host. If the host leaves, the joiner becomes master, yet the list may still have the old order until a new one is sent. In that order `names[1]` is the device's own name.

Take a list of "Red" and "Blue", with this device being "Blue", which has just become master, and a new player "Green" who is counted before a fresh list arrives. Today `two` and `master` are both true and `names.size() >= 2` holds, so the box shows "Blue", the player's own name. With the new lookup, position 1 still gives "Blue", but it equals the local member's name and is passed over, and the other member supplies "Green". In the simpler case, a host named "Red" with a one-entry list and a counted member "Blue" gets the placeholder today and "Blue" afterwards.

I considered reading the competitor from `Players()` alone and dropping the list. That would be shorter, but the list is what the game itself exchanges between the two devices, and I cannot assume that the name given at connection is always the same text. So the list stays first, and the member name is used only when the list entry is missing, empty or this device's own. In a settled room with two distinct names the box therefore shows the same text as today.

Two players may also share a name. If both are "Red", the list entry matches the local name and is skipped, but the other member's name is "Red" as well, so the result is still correct. If the local member has no name, the comparison cannot match a non-empty entry, and the list is used as before. The only case that ends in the placeholder where a name was shown before is an entry equal to the player's own name while the service has no name for the other member. There I prefer the neutral text to a name that is probably the wrong one.

One limit remains. If the list still holds the name of a joiner who has left when another one arrives, the host sees that old name until the list is refreshed. Whether the controller trims the list on a departure still has to be checked. That belongs with the code that maintains the list, so I do not try to guess staleness from the view.

The opening of the box has a related weakness. `CallStart` activates the object and calls `UpdateView`, which returns early when there is no controller or the client is not in a room. The texts and button states then stay as the previous room or the scene left them, so an old title can appear beside an enabled start button. I want `CallStart` to put the box into an empty state first: no title, the placeholder as competitor, and kick and start disabled. Inside a room `UpdateView` overwrites that state in the same call, so no empty box is seen.

The early return itself stays. While the box is open, a client that drops out of the room should not make it flicker to an empty state, because the controller's reset closes the box through `OnRoomGone` anyway. Clearing in `OnRoomGone` instead would miss the first opening, when the fields still hold whatever the scene gave them.

Both needs call for separating what the box shows from how it is written into the widgets. A small `RoomView` value in an anonymous namespace, with defaults that describe the empty box, lets `ReadRoom` compute the state and `ShowRoom` apply it. The widget pointers are public members, so free functions can reach them and the class declaration does not change. The title suffixes and the rule that only the host of a full room may kick or start carry over unchanged.

A test should pin down the two gaps and the settled case: a host with a one-entry list and a named second member, a promoted host whose list still has the old order, and a room where the list is complete. It should also open the box outside a room after setting a title and enabling the buttons, and expect an empty title and both buttons disabled. With an unnamed second member and no list entry, the placeholder must still appear.

@@ -6,16 +6,69 @@
 #include "game/state/Modules.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/net/RaceClient.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// What the box shows at one moment; the defaults are a box without a room.
+struct RoomView {
+    std::string title;
+    std::string competitor = AllLanguages::Get(AllLanguages::onlineCompetitor);
+    bool canManage = false;  // kick and start
+};
+
+// The service's name for this device's member (`own`) or for the other one; may be empty.
+std::string MemberName(const vel::net::RaceClient& client, bool own) {
+    for (const vel::net::RacePlayer& player : client.Players()) {
+        if ((player.id == client.LocalId()) == own) return player.name;
+    }
+    return {};
+}
+
+// The competitor's name, or empty while it is not known. The list from the remote calls has the
+// host first, so the host looks at names[1] and the joiner at names[0]. The list can be late, and
+// after a change of host its old order puts this device's own name in that place; in both cases
+// the service's member list gives the name.
+std::string CompetitorName(const vel::net::RaceClient& client, const StringList& names) {
+    const std::size_t slot = client.IsMaster() ? 1 : 0;
+    if (slot < names.size() && !names[slot].empty() && names[slot] != MemberName(client, true))
+        return names[slot];
+    return MemberName(client, false);
+}
+
+// The view of the room the client is in.
+RoomView ReadRoom(const vel::net::RaceClient& client, const StringList& names) {
+    const bool two = client.RoomPlayerCount() >= 2;
+    RoomView view;
+    view.title = client.RoomName() + (two ? " (2/2)" : " (1/2)");
+    const std::string competitor = two ? CompetitorName(client, names) : std::string();
+    if (!competitor.empty()) view.competitor = competitor;
+    // Only the host removes or starts; the joiner waits for the host.
+    view.canManage = two && client.IsMaster();
+    return view;
+}
+
+void ShowRoom(MessageRoom& box, const RoomView& view) {
+    if (box.textTitleMessage) box.textTitleMessage->text = view.title;
+    if (box.nameCompetitor) box.nameCompetitor->text = view.competitor;
+    if (box.butKick) box.butKick->interactable = view.canManage;
+    if (box.butStart) box.butStart->interactable = view.canManage;
+}
+
+}  // namespace
 
 // Shows the waiting room from the client's live state and passes its three buttons on to the race
 // controller. CallStart activates and fills the box; from then on Update redraws it each frame, so
 // a join, a departure or a change of host needs no event here. The buttons do not change the view
 // themselves: NetworkMagnager acts on the room, and its ResetRoom closes the box through
-// OnRoomGone.
+// OnRoomGone. Opened outside a room, the box shows an empty one.
 MessageRoom::MessageRoom() {
     RegisterCall("CallStart", &MessageRoom::CallStart);
     RegisterCall("ButtonKick", &MessageRoom::ButtonKick);
@@ -47,6 +100,8 @@
 void MessageRoom::CallStart() {
     gameObject().SetActive(true);
     if (auto* a = gameObject().GetComponent<vel::Animator>()) a->SetTrigger("TriOpen");
+    // UpdateView draws nothing outside a room, so the last room's view is cleared first.
+    ShowRoom(*this, RoomView{});
     UpdateView();
 }
 
@@ -58,27 +113,7 @@
     NetworkMagnager* manager = NetworkMagnager::Current();
     // Outside a room the last texts and button states stay as they are.
     if (!manager || !manager->client().InRoom()) return;
-    const vel::net::RaceClient& client = manager->client();
-    const StringList& names = Modules::listNamePlayer;
-    const bool two = client.RoomPlayerCount() >= 2;
-    if (textTitleMessage) textTitleMessage->text = client.RoomName() + (two ? " (2/2)" : " (1/2)");
-    const bool master = client.IsMaster();
-    // The player count comes from the client but the names from remote calls, so a second player
-    // can be counted before the name arrives; the placeholder covers that gap. The list has the
-    // host first, so the host reads names[1] and the joiner names[0].
-    if (nameCompetitor) {
-        if (!two)
-            nameCompetitor->text = AllLanguages::Get(AllLanguages::onlineCompetitor);
-        else if (master)
-            nameCompetitor->text =
-                names.size() >= 2 ? names[1] : AllLanguages::Get(AllLanguages::onlineCompetitor);
-        else
-            nameCompetitor->text =
-                names.empty() ? AllLanguages::Get(AllLanguages::onlineCompetitor) : names[0];
-    }
-    // Only the host removes or starts; the joiner waits for the host.
-    if (butKick) butKick->interactable = two && master;
-    if (butStart) butStart->interactable = two && master;
+    ShowRoom(*this, ReadRoom(manager->client(), Modules::listNamePlayer));
 }
 
 void MessageRoom::ButtonKick() {
